The stored paging tests repeat a lot of work on the same long conversation. The full history is built again for each test, and a second time where a test keeps an expected copy. Finding one expected record walks the history from its start, and each comparison after a change copies both records even when they are already equal. This makes a group of long-history tests slower than it needs to be, and the cost grows with the history size. Cut the repeated work while every check still accepts and refuses exactly what it does today.

The fixture's SetUp builds the whole history by calling storedRecord for each number below kStored and hands the list to StorageService::saveMessages. The test framework runs SetUp before each test, so the same records are formatted again every time. The test that changes records then runs the same loop once more to fill expected. The records are deterministic, as the comment on storedRecord says, so every one of these builds gives equal values.

The second cost is the lookup in that test. The at lambda runs std::find_if from the first record, and its predicate calls idOf(i) for each record it visits. Each visit therefore formats a fresh string, reads the record's id as a QVariant and compares the two. The removeId lambda does the same over the whole list, because removeIf has no reason to stop at a match.

The third cost is the comparison after each case, and it is probably the largest of the three. For each stored record the loop takes a copy, removes two fields from it and adds an empty reactions map when there is none. It then copies the expected record and does the same with its reactions map. QVariantMap is implicitly shared, so the first write to such a copy duplicates the map. With 998 records left after the deletions, that is close to two thousand duplicated maps for one case, although a case changes only a record or so.

For the history I build the list once, in a function-local static behind storedHistory(), and return it as a const reference. SetUp passes it straight to saveMessages, which takes a const reference to a list. The changing test copies it into expected. That copy shares its data until the first write, when the list detaches and the one changed record detaches with it. The static itself is const, so no test can alter what the next one starts from.

I consider going further and keeping the written box file, so that each SetUp copies a file instead of saving records. I reject that. The pin is saved through a separate call, and the store has rules of its own about files that change outside it, so a copied file would tie the fixture to details of the box format. SetUp should keep going through the store's public calls, and only the preparation of its input gets cheaper.

The ids get the same treatment in storedIds(). The test that damages the conversation file builds the list of original ids inside its loop, once per kind of damage, and can compare with the shared list instead. The check there is unchanged: the first kStored ids read back must equal the original thousand in their old order. I also reserve the result in idsOf, since its final size is known from the start.

For the lookup I use the fact that records only ever leave expected and are never inserted. Record i starts at index i, so after any removals it sits at i or somewhere before it. I keep expectedIds beside expected in the same order and search it backwards from i with lastIndexOf. The search string is formatted once per lookup, and the number of steps is bounded by the number of earlier removals.

Take record 300 once record 100 is gone. Today find_if visits indexes 0 to 299, which is 300 comparisons, and idOf formats m300 for each of them. With the backward search, index 300 holds m301, the next step finds m300 at index 299, and the lookup ends after two comparisons. Both ways return the same record.

The upper end needs a thought as well. When two records are gone, the list holds 998 entries and index 999 is past its end. lastIndexOf clamps a start beyond the list to the last entry, so a lookup of record 999 begins at index 997 and finds it there at once. A missing id gives -1, which neither at nor removeId may use. Today at has the same precondition, because it dereferences whatever find_if returns, but removeId silently does nothing for a missing id. The comment therefore has to say that the rule covers both lambdas.

A QHash from id to index would be the obvious alternative. It would need every later index adjusted after a removal, or a full rebuild, which is more code than the backward search and no quicker here. Removing from two lists in one lambda keeps them in step, and since removeId is the only place that shortens expected, there is a single spot to get right.

For the comparison I move the rules into isExpectedRecord and put a plain equality test in front of them. A record that the chat never loaded probably comes back with exactly the fields it was saved with. Such a record now costs one map comparison and no copy, where today it costs two duplicated maps. Only a record that differs goes on to the tolerant comparison.

The early return must not accept anything that is refused today. The present loop strips reactionUsers and reaction from the read record only, so two equal records that both held one of those fields would fail. The expected records hold neither field, as the comment in the loop already says, so that situation does not arise. Conversely, a read record with an extra reactionUsers is unequal at first, loses the field in the copy, and then matches as it does now. One with an empty reactions map on only one side also still matches, while a wrong text or status still ends in ADD_FAILURE with the same message.

One smaller repeat is the mark lambda in the test of a message that cannot be stored. waitUntil presumably calls it over and over, and each call walks the loaded page comparing ids until it reaches the new message. ChatScreenState offers indexOfMessage, which is one hash lookup and gives -1 for an id that is not listed. Using it keeps the meaning described above the lambda: false both for a stored message and for one that is absent. If two rows shared the id it would pick the newest rather than the first, but only one message with that id is sent there.

No new test case is needed, because the existing checks pin the behaviour and all of them stay. The size assertion still guards the shared index, the id order is still compared as a whole, and each record is still judged against its expected counterpart. What deserves a look in review is that the tests still pass when run singly and in a different order, since they now share one constant history. Its constness and the copy-on-write of the Qt containers should make that safe.

@@ -25,8 +25,9 @@
 
 QString idOf(int i) { return QStringLiteral("m%1").arg(i); }
 
-// Builds record i the same way each time, so a test can rebuild the expected history without
-// reading the store. Odd numbers are alice's own messages and even ones come from bob, so 999 is
+// Builds record i the same way each time, so the expected history is known without reading the
+// store. The whole of it is kept by storedHistory() below, which calls this once for each record.
+// Odd numbers are alice's own messages and even ones come from bob, so 999 is
 // hers and 50 is his. Times rise by a minute from 08:00 on 1 October, which puts record 999 at
 // 00:39 on 2 October, before the December times given to messages that arrive during the tests.
 QVariantMap storedRecord(int i)
@@ -48,9 +49,55 @@
 QStringList idsOf(const QList<QVariantMap> &records)
 {
     QStringList ids;
+    ids.reserve(records.size());
     for (const QVariantMap &record : records)
         ids.append(record.value("id").toString());
     return ids;
+}
+
+// The whole history as SetUp stores it, built once and then shared by all tests. A test that needs
+// a version of its own takes a copy: the list and its records are implicitly shared, so the copy
+// duplicates only the records that are changed in it, and this one stays as it was built.
+const QList<QVariantMap> &storedHistory()
+{
+    static const QList<QVariantMap> history = [] {
+        QList<QVariantMap> records;
+        records.reserve(kStored);
+        for (int i = 0; i < kStored; ++i)
+            records.append(storedRecord(i));
+        return records;
+    }();
+    return history;
+}
+
+// The ids of that history in stored order, built once as well.
+const QStringList &storedIds()
+{
+    static const QStringList ids = idsOf(storedHistory());
+    return ids;
+}
+
+// Whether a record read from the store is the expected one. The loaded page may be stored as the
+// chat shows it; only what changed differs.
+bool isExpectedRecord(const QVariantMap &read, const QVariantMap &wanted)
+{
+    // Settles every record that came back just as it was saved, without copying either map. The
+    // expected records never hold the two fields left out below, so this accepts nothing that the
+    // longer comparison would refuse.
+    if (read == wanted)
+        return true;
+    QVariantMap readFields = read;
+    // These two fields may be present in records that went through the loaded page and are not in
+    // the expected ones, so they are left out of the comparison. A missing reactions map counts
+    // the same as an empty one, on both sides.
+    readFields.remove("reactionUsers");
+    readFields.remove("reaction");
+    if (!readFields.contains("reactions"))
+        readFields.insert("reactions", QVariantMap());
+    QVariantMap wantedFields = wanted;
+    if (!wantedFields.contains("reactions"))
+        wantedFields.insert("reactions", QVariantMap());
+    return readFields == wantedFields;
 }
 
 class StoredChatPagingTest : public SignedInChatFixture {
@@ -62,10 +109,7 @@
     {
         SignedInChatFixture::SetUp();
         startStore();
-        QList<QVariantMap> history;
-        for (int i = 0; i < kStored; ++i)
-            history.append(storedRecord(i));
-        StorageService::saveMessages(kMe, kPeer, history);
+        StorageService::saveMessages(kMe, kPeer, storedHistory());
         // Pinned through its entry alone, as another device's pin arrives.
         StorageService::addPinnedMessage(kMe, kPeer, {{"messageId", idOf(20)}, {"updatedAt", "2026-12-01T10:00:00"}});
         // The records must be in the file before the restart, since the new run has nothing else
@@ -161,16 +205,22 @@
 // changes survived, and the order of the cases matters.
 TEST_F(StoredChatPagingTest, ChangesMadeWithOnlyAPageLoadedKeepEveryStoredMessage)
 {
-    QList<QVariantMap> expected;
-    for (int i = 0; i < kStored; ++i)
-        expected.append(storedRecord(i));
+    // The ids are kept beside the records, in the same order, so that a record is found and the
+    // order is compared without reading the ids out of the records again.
+    QList<QVariantMap> expected = storedHistory();
+    QStringList expectedIds = storedIds();
     // Looks the record up by id because deletions shift positions: once 100 is gone, record 300
-    // sits at index 299. There is no check for a missing id, so a case must not ask for a record
-    // that an earlier one removed.
-    const auto at = [&](int i) -> QVariantMap & {
-        return *std::find_if(expected.begin(), expected.end(), [&](const QVariantMap &r) { return r.value("id") == idOf(i); });
-    };
-    const auto removeId = [&](int i) { expected.removeIf([&](const QVariantMap &r) { return r.value("id") == idOf(i); }); };
+    // sits at index 299. Records are only ever removed, so record i is at index i or before it,
+    // and the search goes backwards from there, past no more entries than were removed. There is
+    // no check for a missing id, so a case must not change or remove a record that an earlier one
+    // removed.
+    const auto positionOf = [&](int i) -> qsizetype { return expectedIds.lastIndexOf(idOf(i), i); };
+    const auto at = [&](int i) -> QVariantMap & { return expected[positionOf(i)]; };
+    const auto removeId = [&](int i) {
+        const qsizetype position = positionOf(i);
+        expected.removeAt(position);
+        expectedIds.removeAt(position);
+    };
     struct Case {
         const char *name;
         std::function<void()> change;
@@ -244,21 +294,10 @@
         // Stops the test on a different count, because the loop below uses the same index for both
         // lists. After the two deletions both must hold 998 records.
         ASSERT_EQ(stored.size(), expected.size());
-        EXPECT_EQ(idsOf(stored), idsOf(expected));
+        EXPECT_EQ(idsOf(stored), expectedIds);
         for (qsizetype i = 0; i < stored.size(); ++i) {
-            // The loaded page may be stored as the chat shows it; only what changed differs.
-            QVariantMap read = stored.at(i);
-            // These two fields may be present in records that went through the loaded page and are
-            // not in the expected ones, so they are left out of the comparison. A missing
-            // reactions map counts the same as an empty one, on both sides.
-            read.remove("reactionUsers");
-            read.remove("reaction");
-            if (!read.contains("reactions"))
-                read.insert("reactions", QVariantMap());
-            QVariantMap wanted = expected.at(i);
-            if (!wanted.contains("reactions"))
-                wanted.insert("reactions", QVariantMap());
-            if (read != wanted)
+            const QVariantMap &read = stored.at(i);
+            if (!isExpectedRecord(read, expected.at(i)))
                 ADD_FAILURE() << "stored record " << i << " differs: " << read.value("id").toString().toStdString();
         }
     }
@@ -295,10 +334,8 @@
     // therefore shows that the message is listed and marked; the second alone could not tell
     // success from loss, which is why the store is read afterwards.
     const auto mark = [&] {
-        for (const QVariantMap &record : chat.messages())
-            if (record.value("id") == "fresh")
-                return record.value("notStored").toBool();
-        return false;
+        const int index = chat.indexOfMessage("fresh");
+        return index >= 0 && chat.messages().at(index).value("notStored").toBool();
     };
     EXPECT_TRUE(waitUntil(mark));
     // Nothing else is sent after this, so the mark can go only if the store tries the earlier
@@ -339,12 +376,9 @@
         const QList<QVariantMap> stored = storedNow();  // as after a restart
         ASSERT_EQ(stored.size(), expected);
         EXPECT_EQ(stored.last().value("text").toString(), "после");
-        QStringList first;
-        for (int i = 0; i < kStored; ++i)
-            first.append(idOf(i));
         // The original thousand must come first and in their old order, with the messages added in
         // this test behind them.
-        EXPECT_EQ(idsOf(stored).mid(0, kStored), first);
+        EXPECT_EQ(idsOf(stored).mid(0, kStored), storedIds());
     }
 }
 
